The summary compares the sampler's cycle over the recorded machine with its floor and the budget, but only at 1,000 processes. That single figure mixes what each process costs with what the rest of the machine costs, so nobody can tell when a busier machine would exceed 1 % of a core. Measure the recorded cycle and its floor at 250, 1,000 and 4,000 processes, with the process count in the benchmark names and summary lines. Also print the cost per process, the remaining cost and the estimated process count that uses up the budget.

The recorded benchmarks both build their machine from `kShape`, which is the default `RecordedMachine`. That default has 1,000 processes, so the recorded part of the summary comes down to one cycle time, one floor, their ratio and a share of the 10,000 us budget. The figures are sound, but they describe a single point.

The cost of a cycle has two parts. One part grows with the number of processes, because every process has its own stat file to open, read and parse. The other part comes from the CPUs, disks, interfaces, volumes, services and LUNs, and it stays put when unrelated processes appear. One measurement cannot separate the two, and the budget question for a busy machine depends on exactly that split.

An example with figures I choose for the arithmetic, not measured ones, shows the gap. Suppose the rest of the machine costs 1,000 us and each process costs 4 us. At 1,000 processes the cycle takes 5,000 us and the present summary prints 50.0 % of the budget. A sampler that costs 4,000 us fixed and 1 us a process prints the same 50.0 %. The first one exhausts the budget at 2,250 processes and the second at 6,000.

So I want the recorded machine at several sizes, with everything except the process count unchanged. I choose 250, 1,000 and 4,000. The middle value is the present default, so the existing figure keeps its meaning. The outer two are a factor of four away on each side, which gives a wide base for working out a slope.

The lower size has a limit. `WriteRecordedMachine` writes two processes for each of the 100 services before it adds unrelated ones, so any count under 200 would produce more processes than the shape claims, and the floor's file check would fail. 250 stays above that limit and still leaves 50 unrelated processes. I put the constraint in the comment beside the counts, because whoever changes them next needs to know it.

Google Benchmark already has the mechanism for this: an argument per size, read through `state.range(0)`. I prefer it to one function per size, which would duplicate both bodies, and to a loop inside one benchmark, which would blend the sizes into one time. A small function passed to `Apply` gives the cycle and the floor the same list, so each cycle always has a floor of the same size. Naming the argument `processes` makes the result names explain themselves.

The existing checks carry over and stay just as strict. `Series()` does not depend on the process count, so the cycle must yield the same 379 series at each size, and I compare against the shape actually in use. The floor expects six system files plus one per process, which means 256, 1,006 and 4,006 files. These two checks are also what a test of the new sizes should pin down: more unrelated processes must add files to read and no series.

The reporter needs attention, because it stores times under `run.run_name.function_name` alone. With three sizes, every run of `BM_Cycle_Recorded` would land on the same key and the last size would silently win. The summary would then show the 4,000-process time as if it were the only one. I therefore append the run's arguments to the key when there are any. A benchmark without arguments keeps its plain function name as its key, so the live pair is found as before. The handling of medians works on the same key and so becomes separate for each size without further change.

The summary's lookup has to follow the same naming. I move the line that prints cycle, floor, ratio and budget into a helper that takes a title and the tail of the benchmark names, and call it once for each recorded size and once for the live machine. The wording after the title stays as it is. Only the title column widens, because "Recorded, 4000 processes" takes 24 characters. As today, a pair that was not fully measured, for instance because a filter excluded half of it, prints no line.

For the split I draw a straight line through the smallest and the largest size measured. The slope is the cost of one process, and the value at zero processes is the rest of the machine. With the example above, the cycle takes 2,000 us at 250 processes and 17,000 us at 4,000. The difference of 15,000 us over 3,750 processes gives 4 us each, 2,000 less 250 times 4 leaves 1,000 us, and the budget is used up at 9,000 divided by 4, that is 2,250 processes.

A least-squares fit over all three points is the obvious alternative. With these sizes the largest point dominates such a fit anyway, so it would add code and change the answer little. The line through the two ends also leaves the 1,000-process figure independent of the estimate. A reader can set the printed cycle time for 1,000 processes against the line and see whether growth is really linear: in the example the line predicts 5,000 us, and a measured value far from that would warn against trusting the estimate.

Several cases must not produce nonsense. If a filter leaves one size or none, there is no slope, so the growth line is omitted. If it leaves two, the line uses those two, and it names the sizes it was drawn from. If noise makes the larger machine look no dearer than the smaller one, the slope is zero or negative and a process count derived from it would be meaningless, so I print nothing then either. If the fixed part alone exceeds the budget, the estimate would come out negative, and I clamp it to zero.

The fixed part can itself come out negative when the cost grows faster than linearly. I leave that visible instead of clamping it, since it tells the reader that the straight line does not fit. The growth line needs only cycle times, so it still appears when the floor benchmarks are filtered out.

There are consequences for whoever runs this. The recorded results now carry a suffix such as `processes:1000` in their names, so a filter that merely contains the function name still selects them, while anything that matches the full old name has to be adjusted. The whole run also takes longer, because there are six recorded measurements in place of two and the largest tree holds 4,000 process directories. The comment at the top states a fixed 1,000 processes and lists what is printed, so it has to change as well.

@@ -1,10 +1,12 @@
 // CPU time of one cycle of kovastatd's sampler (Sampler::Cycle), over this
 // machine's /proc and over a recorded machine of 16 CPUs, 8 disks, 4
 // interfaces, 100 services (half of them packages'), 4 LUNs, 2 volumes and
-// 1,000 processes, against the floor of any sampler measured in the same run:
-// reading the same /proc files whole without parsing them. Prints both, their
-// ratio and the share of the budget: 1 % of a core at one cycle a second, that
-// is 10 ms a cycle. Process CPU time, so that the volumes' threads count too.
+// 250, 1,000 or 4,000 processes, against the floor of any sampler measured in
+// the same run: reading the same /proc files whole without parsing them. Prints
+// both, their ratio and the share of the budget: 1 % of a core at one cycle a
+// second, that is 10 ms a cycle; then what each process adds to the recorded
+// cycle, what the rest of the machine costs, and how many processes would use
+// the budget up. Process CPU time, so that the volumes' threads count too.
 //
 //   statd_sampler_bench [benchmark flags]
 
@@ -34,6 +36,23 @@
 
 constexpr double kBudgetMicroseconds = 10000;  // 1 % of a core at 1 Hz
 const kova_test::RecordedMachine kShape;       // the defaults: 16 CPUs, 8 disks...
+
+// The process counts the recorded machine is measured with, rising. None may
+// be below the services' own processes, two for each service of kShape.
+constexpr int kProcessCounts[] = {250, 1000, 4000};
+
+// Runs a recorded benchmark with each of kProcessCounts as its argument.
+void ForEachProcessCount(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("processes");
+  for (const int processes : kProcessCounts) bench->Arg(processes);
+}
+
+// kShape with as many processes as the benchmark's argument says.
+kova_test::RecordedMachine ShapeOf(const benchmark::State& state) {
+  kova_test::RecordedMachine shape = kShape;
+  shape.processes = static_cast<int>(state.range(0));
+  return shape;
+}
 
 // Reads the file `path` whole into a scratch buffer; false when it can't.
 bool ReadWhole(int dir, const char* path) {
@@ -69,8 +88,9 @@
 }
 
 void BM_Cycle_Recorded(benchmark::State& state) {
+  const kova_test::RecordedMachine shape = ShapeOf(state);
   TempRoot root;
-  kova_test::WriteRecordedMachine(root.path(), kShape);
+  kova_test::WriteRecordedMachine(root.path(), shape);
   SamplerOptions options;
   options.proc_dir = root.path() + "/proc";
   options.sys_dir = root.path() + "/sys";
@@ -80,28 +100,35 @@
   size_t series = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the counters grow between cycles, as they would in a second
-    kova_test::WriteMachineCounters(root.path(), kShape, ++pass);
+    kova_test::WriteMachineCounters(root.path(), shape, ++pass);
     state.ResumeTiming();
     series = sampler->Cycle().size();
   }
-  if (series != kShape.Series()) {
+  if (series != shape.Series()) {  // the same at every process count
     state.SkipWithError(
-        ("expected " + std::to_string(kShape.Series()) + " series, got " + std::to_string(series))
+        ("expected " + std::to_string(shape.Series()) + " series, got " + std::to_string(series))
             .c_str());
   }
   state.counters["series"] = static_cast<double>(series);
 }
-BENCHMARK(BM_Cycle_Recorded)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cycle_Recorded)
+    ->Apply(ForEachProcessCount)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_Recorded(benchmark::State& state) {
+  const kova_test::RecordedMachine shape = ShapeOf(state);
   TempRoot root;
-  kova_test::WriteRecordedMachine(root.path(), kShape);
+  kova_test::WriteRecordedMachine(root.path(), shape);
   size_t files = 0;
   for (auto _ : state) files = ReadFloor(root.path() + "/proc", true);
-  if (files != 6 + static_cast<size_t>(kShape.processes)) state.SkipWithError("files missing");
+  if (files != 6 + static_cast<size_t>(shape.processes)) state.SkipWithError("files missing");
   state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_Floor_Recorded)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_Recorded)
+    ->Apply(ForEachProcessCount)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // This machine, with one service: this process.
 void BM_Cycle_Live(benchmark::State& state) {
@@ -163,7 +190,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string name = run.run_name.function_name;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name.append("/").append(run.run_name.args);
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
         cpu_us_[name] = run.GetAdjustedCPUTime();
@@ -172,19 +200,60 @@
     }
   }
   void PrintSummary() const {
-    for (const char* tree : {"Recorded", "Live"}) {
-      const auto cycle = cpu_us_.find(std::string("BM_Cycle_") + tree);
-      const auto floor = cpu_us_.find(std::string("BM_Floor_") + tree);
-      if (cycle == cpu_us_.end() || floor == cpu_us_.end() || floor->second <= 0) continue;
-      printf(
-          "%-8s cycle %8.1f us CPU, floor (the same files read whole) %8.1f us: ratio %.2f; "
-          "%.1f %% of the budget of %.0f us a cycle (1 %% of a core at 1 Hz)\n",
-          tree, cycle->second, floor->second, cycle->second / floor->second,
-          100 * cycle->second / kBudgetMicroseconds, kBudgetMicroseconds);
-    }
+    for (const int processes : kProcessCounts) {
+      PrintRatio("Recorded, " + std::to_string(processes) + " processes", RecordedTree(processes));
+    }
+    PrintGrowth();
+    PrintRatio("Live", "Live");
   }
 
  private:
+  // What follows BM_Cycle_ and BM_Floor_ in the names of the recorded runs.
+  static std::string RecordedTree(int processes) {
+    return "Recorded/processes:" + std::to_string(processes);
+  }
+
+  // The CPU time of the benchmark `name`; 0 when it didn't run or failed.
+  double CpuTime(const std::string& name) const {
+    const auto found = cpu_us_.find(name);
+    return found == cpu_us_.end() ? 0 : found->second;
+  }
+
+  // The cycle over `tree` against its floor and the budget, when both were measured.
+  void PrintRatio(const std::string& title, const std::string& tree) const {
+    const double cycle = CpuTime("BM_Cycle_" + tree);
+    const double floor = CpuTime("BM_Floor_" + tree);
+    if (cycle <= 0 || floor <= 0) return;
+    printf(
+        "%-24s cycle %8.1f us CPU, floor (the same files read whole) %8.1f us: ratio %.2f; "
+        "%.1f %% of the budget of %.0f us a cycle (1 %% of a core at 1 Hz)\n",
+        title.c_str(), cycle, floor, cycle / floor, 100 * cycle / kBudgetMicroseconds,
+        kBudgetMicroseconds);
+  }
+
+  // The recorded cycle's cost as a straight line through the smallest and the
+  // largest machine measured; nothing without two of them or without growth.
+  void PrintGrowth() const {
+    int fewest = 0;
+    int most = 0;
+    for (const int processes : kProcessCounts) {
+      if (CpuTime("BM_Cycle_" + RecordedTree(processes)) <= 0) continue;
+      if (fewest == 0) fewest = processes;
+      most = processes;
+    }
+    if (fewest == most) return;
+    const double low = CpuTime("BM_Cycle_" + RecordedTree(fewest));
+    const double high = CpuTime("BM_Cycle_" + RecordedTree(most));
+    const double each = (high - low) / (most - fewest);
+    if (each <= 0) return;
+    const double rest = low - each * fewest;  // below 0 when the growth isn't linear
+    printf(
+        "%-24s %.2f us CPU a process and %.1f us for the rest (from %d and %d processes); "
+        "the budget is used up at about %.0f processes\n",
+        "Recorded, growth", each, rest, fewest, most,
+        std::max(0.0, (kBudgetMicroseconds - rest) / each));
+  }
+
   std::map<std::string, double> cpu_us_;
   std::map<std::string, bool> medians_;
 };
